When the generator tests that stop the tone during steady play or during the fade-in get wrong samples, the failure prints only the start of two very long sample lists. It should say which frame first goes wrong and with what values, so the fault can be located.

Both stop tests compare the whole recording with the model through EXPECT_EQ on two vectors. The comparison itself is right, but its failure message is poor: GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. In the steady case the fade-out is expected no earlier than frame 29 × 512 = 14848, and in the fade-in case at frame 1024. A fault around the fade-out is therefore far beyond what gets printed, and the two printed lists can look identical.

I want the failure to name the first differing frame with the sent and the expected value. A small helper, same_frames, that returns an AssertionResult does this and keeps the check exact, because it succeeds only when the lengths and every sample agree. An EXPECT_EQ per frame would also give a position, but one early phase error would then produce thousands of failures. Each call also states fade_start, since a frame number is most useful relative to where the fade-out begins.

Suppose the steady recording has its first wrong sample at frame 15000, with 5 where the model has 7. Today the message shows the opening samples of both vectors and nothing about frame 15000. With the helper it reads "frame 15000 is 5, expected 7", followed by the frame at which the fade-out starts. For a recording that matches the model, EXPECT_EQ passes today and same_frames succeeds too.

The helper must not read past the shorter vector, so when one is a prefix of the other it reports both lengths instead of a sample. These two tests ask the model for d.mono.size() frames, so I expect that branch to matter little here, but without it the helper would be unsafe for unequal inputs. The neighbouring checks on fade_start and on the final zero frame stay as they are, and the generator needs no change.

@@ -131,6 +131,22 @@
     return d;
 }
 
+// Whether both hold the same frames. A failure names the first frame that differs, which the
+// printed start of two long vectors would not show.
+::testing::AssertionResult same_frames(const std::vector<std::int32_t>& sent,
+                                       const std::vector<std::int32_t>& expected) {
+    std::size_t n = 0;
+    while (n < sent.size() && n < expected.size() && sent[n] == expected[n])
+        ++n;
+    if (n < sent.size() && n < expected.size())
+        return ::testing::AssertionFailure()
+               << "frame " << n << " is " << sent[n] << ", expected " << expected[n];
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << sent.size() << " frames sent, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StimmtonGenerator, RampsUpLinearlyFromZeroThenPlaysAtFullScale) {
     struct Case {
         double hz;
@@ -186,7 +202,8 @@
     EXPECT_EQ(fade_start % 512, 0u);
     // 20 drained + 8 queued + 1 in flight = 29 chunks of steady tone before the fade.
     EXPECT_GE(fade_start, 29u * 512) << "the 8 queued chunks and the one in flight play first";
-    EXPECT_EQ(d.mono, reference(440, 48000, d.mono.size(), fade_start));
+    EXPECT_TRUE(same_frames(d.mono, reference(440, 48000, d.mono.size(), fade_start)))
+        << "with the fade-out starting at frame " << fade_start;
     EXPECT_EQ(d.mono.back(), 0);
     EXPECT_EQ(out, "[Stimmton] Fade-out complete\n");
 }
@@ -204,7 +221,8 @@
     }
     const std::uint64_t fade_start = d.mono.size() - 2401;
     EXPECT_EQ(fade_start, 1024u) << "seen after the second chunk was queued";
-    EXPECT_EQ(d.mono, reference(440, 48000, d.mono.size(), fade_start));
+    EXPECT_TRUE(same_frames(d.mono, reference(440, 48000, d.mono.size(), fade_start)))
+        << "with the fade-out starting at frame " << fade_start;
     // At the end of the fade-in the level drops to where the fade-out has got to by then.
     const double two_pi = 2.0 * std::numbers::pi;
     // The phase comes from fmod rather than from a running sum, so the tolerance of 1e-9 of full
